Telnet clients can send the protocol's control functions as commands instead of plain characters: Interrupt Process, Break, Erase Character, Erase Line and Are You There. The simulator discards them today, so an interrupt sent this way never reaches the CLI session, and Are You There gets no reply. A client that follows an interrupt with an urgent Data Mark also loses the next character it types. The first four should reach the session as Ctrl-C, Ctrl-C, Delete and Ctrl-U, in typing order. Are You There should get a visible "[Yes]" line, and the urgent mark should cost no input.

libtelnet reports a two-byte Telnet command that is not an option negotiation as a TELNET_EV_IAC event, with the command byte in event.iac.cmd. The switch in Handle has no handling for that event, so it lands in the default branch, which only breaks. Interrupt Process, Break, Erase Character, Erase Line and Are You There are therefore stripped from the stream along with the rest of the protocol, and nobody acts on them.

That matters because a client can choose how it sends an interrupt. Some send the raw character 0x03, which arrives as ordinary data, while others send the bytes 255 244 when the user presses the same key. The session should not have to know the difference. Suppose a client sends "sh", then 255 244, then "x". Under the present lines the caller's string receives "shx", and the interrupt is gone without a trace. With the new case it receives "sh", the byte 0x03, and then "x".

I translate the commands into control characters because a ByteChannel carries nothing but bytes: Read appends to a string and has no second path for signals. A separate interrupt callback would have to be declared in the interface and understood by every other transport, which is far too much for this need. A terminal user already expresses these functions as control characters, so ControlCharacter maps Interrupt Process and Break to Ctrl-C, Erase Character to Delete and Erase Line to Ctrl-U. What the session does with each of them is its own business; it probably treats them as it treats the same keys typed directly, and that should be checked for both kinds of personality.

The order of the characters has to survive. libtelnet delivers the data that precedes a command before it reports the command, so pushing the character onto received_ from inside the event puts it exactly where the client sent it. received_ points at the caller's string only while telnet_recv runs, so the new case tests it for null before it appends. The comment in Read says that DATA events append to the string, which will no longer be the whole truth, so it has to mention IAC events as well.

Are You There is different, because it asks about the connection and is not input to a command line. Translating it into a key would make no sense, since no key stands for it. The channel answers it directly with telnet_send, using a carriage return and line feed, "[Yes]", and another carriage return and line feed, so that the text stands on its own line. Calling telnet_send from within an event is fine with libtelnet, and the output takes the same SEND path through SendAll as everything that Write passes on. If the peer has gone, failed_ becomes true and Read returns false through its existing return statement.

The answer can appear between two pieces of a listing, because it bypasses whatever output the session has queued. I accept that: the point of the question is to learn at once whether the other side is alive, and only a client that asks will see the text.

There is one more trap on the way in. A client that interrupts often follows the command with a Synch, which is 255 242 with the final Data Mark byte sent as TCP urgent data. By default the socket keeps that urgent byte out of the normal stream, so recv returns the 255 without its 242. libtelnet then takes the next ordinary byte as the command.

Take 255 244, then 255 242 with the 242 urgent, then "get" and a carriage return. At present the 255 pairs with the "g", so the session receives only "et" and the carriage return, and the interrupt is lost too. With SO_OOBINLINE set, the 242 stays in its place, libtelnet reports a complete Data Mark, and ControlCharacter gives NUL for it, so nothing is appended. The session receives 0x03, "get" and the carriage return, possibly spread over more than one Read.

I set the option in the constructor, before telnet_init, because the channel owns the socket from that point on and the need is specific to Telnet. I ignore the result of setsockopt on purpose: if it fails, the channel behaves as it does now around urgent data, and that is no reason to refuse the connection. Commands without a key, such as No Operation used as a keepalive, stay silent because NUL means that there is nothing to append.

A test can drive the channel over a connected socket pair. It should pin down that 255 244 between two letters yields 0x03 between them, that 255 247 and 255 248 yield 0x7f and 0x15, and that a command split across two receives still works. It should also check that 255 246 adds nothing to the string and sends exactly the "[Yes]" line, and that 255 241 does neither. The urgent case needs a real TCP connection on the loopback interface, with the 242 sent using MSG_OOB.

@@ -3,6 +3,9 @@
  * to telnet_recv, whose callback Handle appends the stripped data to the caller's string. Write
  * passes bytes to telnet_send, whose SEND events go out through SendAll. A send failure or
  * protocol error sets failed_, after which Read and Write return false.
+ *
+ * Telnet's control functions reach the session as the control characters a terminal would send
+ * (Interrupt Process as Ctrl-C, for example). Are You There is answered by the channel itself.
  */
 #include "server/TelnetChannel.h"
 
@@ -25,10 +28,45 @@
     {-1, 0, 0},
 };
 
+// The keys that stand for Telnet's control functions on a terminal.
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlU = '\x15';
+constexpr char kDelete = '\x7f';
+
+// The answer to Are You There: visible, and on a line of its own.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
+// The control character for a Telnet command, so that the session sees the same input whichever
+// way the client sends it; NUL for a command that stands for no key.
+char ControlCharacter(unsigned char command)
+{
+    switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+        return kCtrlC;
+    case TELNET_EC:
+        return kDelete;
+    case TELNET_EL:
+        return kCtrlU;
+    default:
+        return '\0';
+    }
+}
+
+// Clients send the Data Mark that follows an interrupt as TCP urgent data. Kept out of line, that
+// byte would be missing from what recv returns, and the IAC before it would take the next typed
+// character for its command. A failure is ignored: only this case suffers from it.
+void KeepUrgentDataInline(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
+
 }  // namespace
 
 TelnetChannel::TelnetChannel(FileDescriptor socket) : socket_(std::move(socket))
 {
+    KeepUrgentDataInline(socket_.Get());
     telnet_ = telnet_init(kOptions, &TelnetChannel::OnEvent, 0, this);
 }
 
@@ -70,6 +108,17 @@
     case TELNET_EV_ERROR:
         failed_ = true;
         break;
+    case TELNET_EV_IAC:
+        if (event.iac.cmd == TELNET_AYT) {
+            // The question is about the connection, so the answer goes out at once, past the
+            // session and whatever output it has queued.
+            telnet_send(telnet_, kAreYouThereAnswer.data(), kAreYouThereAnswer.size());
+        } else if (const char key = ControlCharacter(event.iac.cmd); key != '\0' && received_ != nullptr) {
+            // libtelnet has already delivered the data before the command, so the key lands
+            // where the client typed it.
+            received_->push_back(key);
+        }
+        break;
     default:
         break;
     }
@@ -88,7 +137,7 @@
     if (count <= 0) return count < 0 && errno == EINTR;
     received_ = &into;
     // received_ points at the caller's string only for the length of this call, during which
-    // libtelnet's DATA events append to it.
+    // libtelnet's DATA events, and IAC events that stand for a key, append to it.
     telnet_recv(telnet_, buffer, static_cast<std::size_t>(count));
     received_ = nullptr;
     return !failed_;
